When `referenceValidJson` refuses a document, the caller learns only that the answer is `false`. If the fast check and the reference disagree on a long or fuzzed input, someone has to work out by hand which byte broke which rule.

Please add an opt-in explanation. With `VORBELUNE_EXPLAIN_JSON` set in the environment, to any value, every refusal should write one line to standard error that gives the byte offset, the document size and what the grammar expected there. Without the variable nothing is written, and the verdicts stay the same in both cases.

`referenceValidJson` builds a `Reader` over the bytes and returns the result of `document()`. That result is a single `bool`. Every rule of the descent reports failure with a bare `return false`, and the reader is a temporary, so its position `at_` is lost as soon as the call ends. The check knows exactly where it stopped and which rule it was following, but it throws both facts away.

This matters because the function exists to be compared with something else. The fuzz target and the differential test both hold its verdict against the launcher's fast check. When the two disagree, the first question is which side is right, and that depends on the byte the reference objects to. A small document can be checked by eye, but a mutated one with nested arrays and escapes cannot be checked that way with any comfort.

The signature has to stay as it is, because the header declares one function that takes a `std::string_view` and returns `bool`, and the callers put that result straight into their expectations. A richer return type or an extra output parameter would therefore reach beyond this file. An environment variable suits the situation better: the person who reproduces one failing input sets `VORBELUNE_EXPLAIN_JSON` and runs the same binary again. Explanations must be off by default, since a fuzzer feeds in mostly invalid documents and would otherwise flood standard error.

Inside the reader I want one small member, `refuse`, which stores a description of what was expected and returns `false`. Each place where a rule itself fails then returns `refuse(...)`, while a place that merely passes on a nested failure keeps its plain `return false`. The grammar still reads rule by rule, which is the point of a reference written for clarity. The offset needs no storage of its own: no rule recovers from a refusal, so `at_` stays where it was when the refusal happened.

That only works if `at_` stands on the offending byte, and two rules break this today. `string()` reads its byte with `text_[at_++]`, so a control character is already behind the reader when it is refused. `escape()` does the same with the character after the backslash. Both have to look at the byte first and step over it only once it is accepted. The set of accepted strings does not change, because the same comparisons are made on the same bytes.

The array `[1,]` is a simple example. It has four bytes, and the present code returns `false` and says nothing more. With the variable set, the new code also returns `false`, but it writes that the document is refused at offset 3 of 4 bytes and that a value was expected. Offset 3 is the closing bracket, where `value()` finds nothing that can start a value.

The string `"\x"` shows why the order of reading matters. Its four bytes are a quotation mark, a backslash, the letter x and a quotation mark. The present `escape()` takes the x with `text_[at_++]` and then fails the lookup, which leaves `at_` at 3, on the closing quotation mark. Reporting that position would blame an innocent byte. With the lookup done before the step, `at_` is still 2, which is the x itself.

Numbers need some care with the wording. `value()` sends everything it does not recognise to `number()`, so a stray comma or letter would be described as a missing digit. I prefer to have the default case call `number()` only for a minus sign or a digit and refuse anything else as not being a value. Those other bytes fail in `number()` today, so the verdict is the same. The integer part of `number()` can also use `digits()` in place of its own loop. A leading zero has already been taken by then, so a run of digits found there starts with 1 to 9, and a single place reports a missing digit.

Two refusals point at the start of something and not at a later byte. A misspelt word such as `trux` is refused at its first letter, because `literal()` compares the whole word before it moves. Nesting beyond `kMaxDepth` is refused at the bracket that opens the level too many, because `object()` and `array()` test `depth` before they take it. Both positions are useful, and the comment on `refuse` should state them. When the text simply ends too early, anywhere but inside one of those words, the offset equals the document's size, which is a clear sign of truncation.

The recursion calls for some caution as well. Documents may nest 10,000 levels deep, and the functions that recurse are marked `OUT_OF_LINE`. `refuse` should carry the same mark and take only a pointer to a string literal, so that `value()`, `object()` and `array()` gain no addressed locals. Formatting the line belongs in `referenceValidJson`, after the descent has returned, where a call to `fprintf` costs the deep frames nothing.

The environment lookup can sit in a function-local static, so it happens once, at the first refusal, and later refusals only read a `bool`. A consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a debugging switch. The line should not echo the document, because fuzzed input may hold arbitrary bytes that garble a terminal. The offset, the size and the expectation are enough to find the spot.

The existing comparisons already pin the verdicts, including the boundary at `maxJsonDepth` and one level beyond it, and they should hold without any adjustment. A test of the explanation itself would have to set the variable before the first refusal in its process and capture standard error. Good inputs for it are `[1,]` at offset 3, the bad escape at offset 2, and `{"a" 1}`, where a colon is expected at offset 5. An unterminated string belongs there too, since its offset must equal the size.

@@ -1,6 +1,8 @@
 #include "support/reference_json.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorbelune::test {
 namespace {
@@ -22,10 +24,23 @@
     skipWhitespace();
     if (!value(1)) return false;
     skipWhitespace();
-    return atEnd();
+    return atEnd() || refuse("the end of the document");
   }
 
+  // Once document() has returned false: the offset it stopped at, which is the
+  // document's size if the text ran out, and what the grammar expected there.
+  std::size_t offset() const { return at_; }
+  const char* expected() const { return expected_; }
+
  private:
+  // Refuses the document at at_. The callers pass the false straight up, so
+  // neither at_ nor expected_ changes again. at_ stands on the refused byte, or
+  // on the first byte of a misspelt word or of an array or object too deep.
+  OUT_OF_LINE bool refuse(const char* what) {
+    expected_ = what;
+    return false;
+  }
+
   bool atEnd() const { return at_ == text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[at_]; }
   bool take(char c) {
@@ -44,7 +59,7 @@
   // value = false / null / true / object / array / number / string
   // `depth` is the depth an array or object starting here would have.
   OUT_OF_LINE bool value(int depth) {
-    if (atEnd()) return false;
+    if (atEnd()) return refuse("a value");
     switch (peek()) {
       case '{': return object(depth);
       case '[': return array(depth);
@@ -52,12 +67,14 @@
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
-      default: return number();
+      default:
+        if (peek() != '-' && !isDigit(peek())) return refuse("a value");
+        return number();
     }
   }
 
   OUT_OF_LINE bool literal(std::string_view word) {
-    if (text_.substr(at_, word.size()) != word) return false;
+    if (text_.substr(at_, word.size()) != word) return refuse("true, false or null");
     at_ += word.size();
     return true;
   }
@@ -65,7 +82,7 @@
   // object = begin-object [ member *( value-separator member ) ] end-object
   // member = string name-separator value
   OUT_OF_LINE bool object(int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return refuse("no deeper nesting");
     take('{');
     skipWhitespace();
     if (take('}')) return true;
@@ -73,18 +90,18 @@
       skipWhitespace();
       if (!string()) return false;
       skipWhitespace();
-      if (!take(':')) return false;
+      if (!take(':')) return refuse("a colon");
       skipWhitespace();
       if (!value(depth + 1)) return false;
       skipWhitespace();
       if (take('}')) return true;
-      if (!take(',')) return false;
+      if (!take(',')) return refuse("a comma or a closing brace");
     }
   }
 
   // array = begin-array [ value *( value-separator value ) ] end-array
   OUT_OF_LINE bool array(int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return refuse("no deeper nesting");
     take('[');
     skipWhitespace();
     if (take(']')) return true;
@@ -93,7 +110,7 @@
       if (!value(depth + 1)) return false;
       skipWhitespace();
       if (take(']')) return true;
-      if (!take(',')) return false;
+      if (!take(',')) return refuse("a comma or a closing bracket");
     }
   }
 
@@ -101,10 +118,7 @@
   // int = zero / ( digit1-9 *DIGIT ), frac = "." 1*DIGIT, exp = e [ minus / plus ] 1*DIGIT
   OUT_OF_LINE bool number() {
     take('-');
-    if (!take('0')) {
-      if (!isDigit(peek())) return false;
-      while (isDigit(peek())) ++at_;
-    }
+    if (!take('0') && !digits()) return false;
     if (take('.') && !digits()) return false;
     if (take('e') || take('E')) {
       if (!take('+')) take('-');
@@ -115,7 +129,7 @@
 
   // 1*DIGIT
   OUT_OF_LINE bool digits() {
-    if (!isDigit(peek())) return false;
+    if (!isDigit(peek())) return refuse("a digit");
     while (isDigit(peek())) ++at_;
     return true;
   }
@@ -124,36 +138,56 @@
   // 0x20 up but the quotation mark and the backslash, or an escape. Bytes are
   // not read as UTF-8: any byte from 0x80 up is a char of its own.
   OUT_OF_LINE bool string() {
-    if (!take('"')) return false;
+    if (!take('"')) return refuse("a string");
     for (;;) {
-      if (atEnd()) return false;
-      const unsigned char c = static_cast<unsigned char>(text_[at_++]);
+      if (atEnd()) return refuse("a closing quotation mark");
+      const unsigned char c = static_cast<unsigned char>(text_[at_]);
+      if (c < 0x20) return refuse("a byte from 0x20 up in the string");
+      ++at_;
       if (c == '"') return true;
-      if (c < 0x20) return false;
       if (c == '\\' && !escape()) return false;
     }
   }
 
   // escape = %x22 / %x5C / %x2F / %x62 / %x66 / %x6E / %x72 / %x74 / %x75 4HEXDIG
   OUT_OF_LINE bool escape() {
-    if (atEnd()) return false;
-    const char c = text_[at_++];
-    if (c == 'u') {
+    if (take('u')) {
       for (int i = 0; i < 4; ++i) {
-        if (atEnd() || !isHexDigit(text_[at_])) return false;
+        if (atEnd() || !isHexDigit(text_[at_])) return refuse("four hexadecimal digits after \\u");
         ++at_;
       }
       return true;
     }
-    return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    if (atEnd() || std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos) {
+      return refuse("an escape character after the backslash");
+    }
+    ++at_;
+    return true;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  const char* expected_ = nullptr;
 };
+
+// Set VORBELUNE_EXPLAIN_JSON in the environment, to any value, to have every
+// refusal explained on standard error. It is read once, at the first refusal.
+bool explainsRefusals() {
+  static const bool explains = std::getenv("VORBELUNE_EXPLAIN_JSON") != nullptr;
+  return explains;
+}
 
 }  // namespace
 
-bool referenceValidJson(std::string_view bytes) { return Reader(bytes).document(); }
+bool referenceValidJson(std::string_view bytes) {
+  Reader reader(bytes);
+  if (reader.document()) return true;
+  if (explainsRefusals()) {
+    // The document itself is not printed: it may hold any bytes at all.
+    std::fprintf(stderr, "reference JSON check: refused at offset %zu of %zu bytes, expected %s\n",
+                 reader.offset(), bytes.size(), reader.expected());
+  }
+  return false;
+}
 
 }  // namespace vorbelune::test
